The plain-text, confirmation and elided-label tests mostly check what a widget shows when it is first filled. Little checks what follows: an ordinary setText on a literal label, a paragraph whose text grows or shrinks, a one-line title whose window is widened and narrowed, or a question the user cancels or closes. Regressions there would show stale heights, wrongly cut titles or markup, or run a destructive action nobody confirmed. Please cover these cases, including that an answered or dismissed question box deletes itself, without weakening any existing check.

The widgets under test are not filled once and then left alone. A label is reused for another title, a paragraph receives more text, a window is resized, and a question gets an answer. The present checks lean towards the first display, so I want them to follow each widget through the next step as well.

The plain QLabel case shows this clearly. The test gives `existing` an italic text, calls `PlainText::show` with `markup`, and compares what is shown. That proves one call works. The header promises more: the label shows text literally "from now on". An implementation that escaped this one string and left the label guessing its format could pass the present check and still break on the next ordinary `setText`.

The new check therefore calls `existing.setText` with `<i>after</i> & R&D` and expects exactly that string. If the label were still on `Qt::AutoText`, `ShownText::of` would take the string for rich text and return `after & R&D`, so the comparison would fail. I do the same with a label created without any text and filled later, because the default argument of `PlainText::label` invites that use.

A paragraph carries a different risk. Its header says that it keeps its height for the last widths a layout asked about. A remembered height is only right while the text is the same, so the interesting moment is the one just after the text changes. The lines around the tooltip check only compare a paragraph's text and never ask for its height.

The new paragraph test puts the label in a shown card, asks for its height at 200 pixels with a short text, and then shows a text with ten more sentences. The height at the same 200 pixels has to become larger than the first answer. If the old height were kept, both numbers would be equal and the wait would run out. Going back to the short text must give the first height again, which also catches a height that only ever grows.

I avoid fixed pixel heights there, because they depend on the font of the machine. Comparisons are enough: long against short at one width, and 100 against 200 pixels for the long text. I also wait with `spinUntil` instead of reading the height straight after the text changes, since the label may learn of the change through an event, and the test should not dictate how it does so. A last comparison checks that the layout really gives the label the height it asks for.

For the confirmation, the present test clicks the destructive button and expects `confirmed` to be 1. It never dismisses the box. A callback wired to the closing of the box rather than to the button would still give 1 here, yet it would also run on Cancel. For a question that guards a deletion, that is the worst mistake possible, so it deserves a test of its own.

The new test dismisses the question in two ways, by clicking Cancel and by calling `close()` on the box, and expects `confirmed` to stay 0 in both. I keep the two in one table with a `SCOPED_TRACE`, because the setup and the expectations are identical and a failure then names the way that broke. Closing the window is worth its own row, since it goes through the close event and not through a button click.

The header also says that the box deletes itself when it closes. I check that for both dismissals and for the confirmed case, where I then look at `confirmed` a second time. The count should still be 1 once the box is gone, so a second call made during closing would be noticed. The check at the moment of the click stays where it is.

Waiting for that deletion needs some care. Qt delivers deferred deletions according to the event loop level at which they were requested, and these tests click directly from the test body, outside a running loop. `processEvents` alone may then leave the deletion queued. The small helper `goesAway` sends `QEvent::DeferredDelete` events explicitly inside `spinUntil` and watches a `QPointer`, which becomes null when the box is destroyed. This is why `QPointer` has to be included. The helper works whether the box relies on a close attribute or on `deleteLater`.

On the elided label, the short text is already checked to appear whole. I add that the accessible name follows the replacement, because a screen reader would otherwise announce the earlier excerpt, and that the label asks for less than two lines of height for `Short.`. The bound is loose on purpose: one line plus a pixel or two of rounding passes, while a label that always reserves its maximum of three lines does not.

The one-line title is only checked in a cut state at present. A label that cut its already cut text would still look right there, but it could never show the whole title again after the window is widened. The new test takes half the measured width of the title, then that width plus 200 pixels, and repeats the pair. At the narrow width the shown text ends in an ellipsis, while `fullText` and the tooltip still hold the whole title. At the wide width `text()` has to equal the title exactly.

I derive both widths from `QFontMetrics` so that the case does not rest on a particular font, and the 200 pixels leave ample room for the layout's margins. The window is shown before any width is judged, because Qt holds back resize events for a hidden widget. At the end the window keeps its wide size while the text becomes four copies of the title and then one copy again, which pins that a new text is fitted without waiting for a resize. The title contains `markup`, so the tooltip comparison also covers literal display.

I considered adding further rows to the tables of names, but those would again describe a first display. I also leave out the question's window title, since Qt ignores message box titles on macOS and such a check would depend on the platform. Everything here rests on what the headers promise and on behaviour that Qt defines, so the program itself needs no change, and the existing expectations all stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -18,6 +19,16 @@
 namespace {
 
 const QString markup = QStringLiteral("Meet - <b>Payroll</b> <img src=\"/tmp/x.png\"> & R&D");
+
+// Waits until `box` has deleted itself. Deferred deletions are sent by hand: a
+// test body runs outside any event loop, where processEvents may leave them queued.
+bool goesAway(const QPointer<QMessageBox>& box)
+{
+    return spinUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return box.isNull();
+    });
+}
 
 TEST(PlainText, LabelsAndTooltipsShowMarkupAsText)
 {
@@ -28,10 +39,44 @@
     existing.setText(QStringLiteral("<i>before</i>"));
     PlainText::show(&existing, markup);
     EXPECT_EQ(ShownText::of(&existing), markup);
+    // Later texts too, set in the ordinary way.
+    const QString later = QStringLiteral("<i>after</i> & R&D");
+    existing.setText(later);
+    EXPECT_EQ(ShownText::of(&existing), later);
+    std::unique_ptr<QLabel> filledLater(PlainText::label());
+    filledLater->setText(later);
+    EXPECT_EQ(ShownText::of(filledLater.get()), later);
     std::unique_ptr<QLabel> paragraph(PlainText::paragraph(markup, nullptr));
     EXPECT_EQ(ShownText::of(paragraph.get()), markup);
     EXPECT_EQ(ShownText::ofToolTip(PlainText::toolTip(markup)), markup);
     EXPECT_EQ(PlainText::toolTip(QString()), QString());
+}
+
+// A paragraph remembers its height for the widths it was asked about: a new text
+// must never be laid out in the height of the old one.
+TEST(PlainText, AParagraphIsAsTallAsTheTextItShowsNow)
+{
+    const QString shortText = QStringLiteral("<b>Done.</b>");
+    const QString longText =
+        shortText + QString(QStringLiteral(" The mailer retries a bounced invoice email twice.")).repeated(10);
+    QWidget card;
+    auto* layout = new QVBoxLayout(&card);
+    QLabel* paragraph = PlainText::paragraph(shortText, &card);
+    layout->addWidget(paragraph);
+    layout->addStretch(1);
+    card.resize(260, 600);
+    card.show();
+    const int shortHeight = paragraph->heightForWidth(200);
+    EXPECT_GT(shortHeight, 0);
+
+    PlainText::show(paragraph, longText);
+    ASSERT_TRUE(spinUntil([&] { return paragraph->heightForWidth(200) > shortHeight; }));
+    EXPECT_GT(paragraph->heightForWidth(100), paragraph->heightForWidth(200));
+    EXPECT_EQ(ShownText::of(paragraph), longText);
+    EXPECT_TRUE(spinUntil([&] { return paragraph->height() >= paragraph->heightForWidth(paragraph->width()); }));
+
+    PlainText::show(paragraph, shortText);
+    EXPECT_TRUE(spinUntil([&] { return paragraph->heightForWidth(200) == shortHeight; }));
 }
 
 TEST(PlainText, ButtonsAndMenuItemsKeepTheirAmpersand)
@@ -117,8 +162,31 @@
             destructive = button;
     ASSERT_NE(destructive, nullptr);
     EXPECT_EQ(ShownText::of(destructive), QStringLiteral("Delete & Forget"));
+    const QPointer<QMessageBox> asked(box);
     destructive->click();
     EXPECT_EQ(confirmed, 1);
+    EXPECT_TRUE(goesAway(asked));
+    EXPECT_EQ(confirmed, 1) << "confirmed again as the box closed";
+}
+
+TEST(Confirmation, ConfirmsNothingWhenDismissed)
+{
+    const std::pair<const char*, std::function<void(QMessageBox*)>> dismissals[] = {
+        {"Cancel", [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }},
+        {"closing the box", [](QMessageBox* box) { box->close(); }},
+    };
+    for (const auto& [how, dismiss] : dismissals) {
+        SCOPED_TRACE(how);
+        QWidget window;
+        int confirmed = 0;
+        const QPointer<QMessageBox> box(Confirmation::ask(&window, QStringLiteral("Delete the project?"),
+                                                          QStringLiteral("It cannot be undone."),
+                                                          QStringLiteral("Delete"), [&] { ++confirmed; }));
+        ASSERT_FALSE(box.isNull());
+        dismiss(box);
+        EXPECT_TRUE(goesAway(box));
+        EXPECT_EQ(confirmed, 0);
+    }
 }
 
 // At most three lines, the last one cut: never part of a fourth line, and the
@@ -146,6 +214,8 @@
     label->setFullText(QStringLiteral("Short."));
     ASSERT_TRUE(spinUntil([&] { return !label->isElided(); }));
     EXPECT_EQ(label->text(), QStringLiteral("Short."));
+    EXPECT_EQ(label->accessibleName(), QStringLiteral("Short."));
+    EXPECT_LT(label->heightForWidth(label->width()), 2 * lines);
 
     // One line: a long title asks for no width of its own.
     ElidedLabel title(1);
@@ -157,4 +227,35 @@
     EXPECT_EQ(title.textFormat(), Qt::PlainText);
 }
 
+// The cut is made anew from the whole text at each width, never from a text
+// already cut.
+TEST(ElidedLabel, FitsItsTextAgainWhenItsWidthOrTextChanges)
+{
+    const QString title = markup + QStringLiteral(" with the whole sales team and its guests");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new ElidedLabel(1, &window);
+    label->setFullText(title);
+    layout->addWidget(label);
+    window.show();
+    const int whole = QFontMetrics(label->font()).horizontalAdvance(title);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window.resize(whole / 2, 100);
+        ASSERT_TRUE(spinUntil([&] { return label->isElided(); }));
+        EXPECT_TRUE(label->text().endsWith(QStringLiteral("…")));
+        EXPECT_EQ(label->fullText(), title);
+        EXPECT_EQ(ShownText::ofToolTip(label->toolTip()), title);
+        window.resize(whole + 200, 100);
+        ASSERT_TRUE(spinUntil([&] { return !label->isElided(); }));
+        EXPECT_EQ(label->text(), title);
+    }
+
+    // The width stays, the text changes.
+    label->setFullText(title.repeated(4));
+    EXPECT_TRUE(spinUntil([&] { return label->isElided(); }));
+    label->setFullText(title);
+    EXPECT_TRUE(spinUntil([&] { return !label->isElided(); }));
+}
+
 } // namespace
